The re-anchoring log line says things that did not happen. For a side whose FLUSH was skipped because it is not connected, it still gives a seq, an rtptime and a play time, as if the side would rejoin there. When each side listed was skipped or failed, it still says that the receivers play so many milliseconds of silence, although none was flushed. Skipped sides should show no position. When sides are listed and none was flushed, the line should say so and give the gap in the stream. Other lines should read as before, because people diagnose dropouts from this text.

The line that `line()` builds has two parts that depend on what happened to the receivers, and neither looks at it closely enough. The first is the silence figure, which is `resumes_ - audioEnd_` in milliseconds, always introduced by "the receivers play". The second is the position after each side, with its seq, rtptime and play time. It is appended below the `switch` on `side.result`, so all three results get it.

For a `notConnected` side that position is wrong. No FLUSH went out to it, so nothing named that seq to that receiver. The wording makes it worse, because the position follows directly after "rejoins by re-attachment" and the whole reads as the place where the side rejoins. A side that is attached again later opens its stream at whatever position is current by then, which is probably a different one. Somebody comparing the log with a receiver's own log would search for a position the receiver never got.

The silence figure has the same fault at the level of the whole line. It measures the gap between the end of the audio sent before the stall and the first real audio after it. A receiver hears that gap only if its FLUSH worked and it goes on with the stream. If each side failed or was skipped, no receiver crosses the gap that way, and how long they stay silent depends on when they are attached again. The number is still useful as the gap in the stream, so I want to keep it and only change what the line says about it.

Take an old stream whose audio ends at 101.995 s and a new one whose first real packet plays at 102.7 s, with `flushed_` at seq 125 and rtptime 131848. With a single side that is not connected, the present code says "the receivers play 705 ms of silence", and the side's part ends in "skipped (not connected), rejoins by re-attachment at seq=125, rtptime=131848, plays at 101.622". With the new code the first part becomes "no receiver was flushed, the stream has a gap of 705 ms", and the side's part stops after "re-attachment". If that side's FLUSH is done instead, both versions give the 705 ms of silence and the same position.

The position belongs inside the cases of the `switch`, since the result decides whether it is true. Two cases need the same text, so I put it in a small helper, `namedPosition`, which takes the flushed position and the resume time. The play time calculation moves there as well, because nothing else uses it. The alternative is to keep the common append and guard it with a test for `notConnected`, but then the result would be examined in two places, and a fourth result would get a position by default.

A failed side keeps its position. There a FLUSH was attempted with that seq and rtptime, and they are what one needs when reading the error next to it. The order of the words in that case is not ideal, since the position again follows "rejoins by re-attachment", but it does describe the FLUSH that the entry is about. I leave that text alone so that anything matching it today still matches.

For the silence, the question is whether any side has the result `flushed`. If one side is flushed and the other is not, the sentence stays as it is: at least one receiver does play that silence, and the entries per side tell which. An empty list needs a decision, because `std::none_of` returns true for it. With no sides recorded the line has no grounds to say that nobody was flushed, so `noneFlushed` requires at least one side and the present wording stays. The helper needs `<algorithm>`.

The length of a quantum is now used by both the helper and the dropped audio figure, so it becomes a constant next to the helpers, with its comment about the double divisor. Its value does not change, and neither does the offset of 135 quanta from the first real packet. The transmitter hands the finished string to `logLine` in the sync category, so only the text differs for it, and `StallAccount` keeps its interface.

Tests should pin the complete line for a flushed side alone, which must match today's text. A skipped side next to a flushed one should show no position while the silence sentence remains. A failed side alone should keep its error and position but report the gap in the stream, and a skipped side alone should show both differences. One more case should close the account with an empty list and expect the present silence wording.

@@ -6,6 +6,7 @@
  */
 #include "transmitter/StallAccount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", time.count());
     return text;
+}
+
+// The divisor is a double, so this is about 7.98 ms and not zero.
+constexpr UnixSeconds kQuantum { RTPStreamClock::kFramesPerQuantum / RTPStreamClock::kSampleRate };
+
+// What a FLUSH named and when that plays, for a stream whose first real packet plays at `resumes`.
+// FLUSH names a position a latency before the pre-roll (StreamPreRoll::flushNamed): it lies
+// 9 + 126 = 135 quanta, about 1.078 s, before the first real packet.
+std::string namedPosition(RTPPosition flushed, UnixSeconds resumes)
+{
+    const UnixSeconds plays = resumes - (StreamPreRoll::kPackets + StreamPreRoll::kFlushLookBack) * kQuantum;
+    return " at seq=" + std::to_string(flushed.seq) + ", rtptime=" + std::to_string(flushed.rtpTimestamp)
+        + ", plays at " + wallTime(plays);
+}
+
+// Whether there are sides and the FLUSH succeeded on none of them. An empty list tells nothing
+// about the receivers, so it does not count.
+bool noneFlushed(const std::vector<StallAccount::Side>& sides)
+{
+    return !sides.empty() && std::none_of(sides.begin(), sides.end(), [](const StallAccount::Side& side) {
+        return side.result == StallAccount::Side::Result::flushed;
+    });
 }
 
 } // namespace
@@ -45,34 +68,33 @@
 
 std::string StallAccount::line() const
 {
-    // The divisor is a double, so this is about 7.98 ms and not zero. The position FLUSH names
-    // lies 9 + 126 = 135 quanta, about 1.078 s, before the first real packet.
-    const UnixSeconds quantum(RTPStreamClock::kFramesPerQuantum / RTPStreamClock::kSampleRate);
-    // FLUSH names a position a latency before the pre-roll (StreamPreRoll::flushNamed).
-    const UnixSeconds flushedPlays = resumes_ - (StreamPreRoll::kPackets + StreamPreRoll::kFlushLookBack) * quantum;
     // A gap between quanta is the sender's own stall; without one, the quanta came in step with
     // each other but more slowly than the clock.
     const std::string cause = sinceLastQuantum_ > RTPStreamClock::kMaxDeviation
         ? "the process or the capture stalled " + milliseconds(sinceLastQuantum_)
         : "the capture fell " + milliseconds(drift_) + " behind the stream's clock";
     const auto dropped = static_cast<double>(droppedQuanta());
-    std::string line = "Re-anchored: " + cause + "; " + milliseconds(dropped * quantum)
-        + " of audio dropped; the receivers play " + milliseconds(resumes_ - audioEnd_) + " of silence";
+    std::string line = "Re-anchored: " + cause + "; " + milliseconds(dropped * kQuantum) + " of audio dropped; ";
+    // Only a flushed receiver plays across the gap; the others come back later, by re-attachment.
+    const std::string gap = milliseconds(resumes_ - audioEnd_);
+    if (noneFlushed(sides_))
+        line += "no receiver was flushed, the stream has a gap of " + gap;
+    else
+        line += "the receivers play " + gap + " of silence";
     for (const Side& side : sides_) {
         line += "; FLUSH " + side.role + " « " + side.name + " » ";
         switch (side.result) {
         case Side::Result::flushed:
-            line += "done";
+            line += "done" + namedPosition(flushed_, resumes_);
             break;
         case Side::Result::failed:
-            line += "failed (" + side.error + "), rejoins by re-attachment";
+            line += "failed (" + side.error + "), rejoins by re-attachment" + namedPosition(flushed_, resumes_);
             break;
         case Side::Result::notConnected:
+            // No FLUSH went out, so there is no position to tell.
             line += "skipped (not connected), rejoins by re-attachment";
             break;
         }
-        line += " at seq=" + std::to_string(flushed_.seq) + ", rtptime=" + std::to_string(flushed_.rtpTimestamp)
-            + ", plays at " + wallTime(flushedPlays);
     }
     return line;
 }
